In ParameterValuesTest, the type codes and array sizes given to the parameters are written out again as literals in the index test, which checks only half of them. State the values once, and have the test check both numbers for all four parameters, so they cannot drift apart.

SetUp keeps its table of type codes and array sizes in a local `kinds`, so a test body cannot reach it. ASetAnswersItsParametersByIndex therefore repeats values from it as literals: type 5 and array size 16 for parameter 0, type 13 for parameter 2, and array size -1 for parameter 3. Anyone who changes a pair in SetUp has to find the matching row by hand. The rows are also incomplete, because neither number of parameter 1 is checked, nor the array size of parameter 2, nor the type of parameter 3.

I make the table a static constant of the fixture and let the existing loop over the four indexes read both numbers back. Adding the four missing literal rows would close the gap but double the repetition. The pairs stay `std::pair<int, int>`, since a structured binding gives them readable names where the test needs them. I keep ExpectNumbers for the comparison because `Type()` and `ArraySize()` already pass through it in this test, so both are compared as signed 64-bit numbers and -1 keeps its sign.

Take parameter 1, which is set to type 8 and array size 0. If the set answered array size 16 for it, the present rows would all still pass, because none of them reads that parameter. With the loop, the "array size" row compares 16 with 0 and fails, and SCOPED_TRACE names index 1. For parameter 3 the loop still expects -1, as the literal row does now, and it also expects type 49.

The loop now dereferences `set[i]`, so the count assertion has to stay ahead of it, and its comment has to speak of the loop instead of three particular indexes. The checks for index 4, index -1 and the capacity of 6 remain as they are. The expected values come from the constant and the answers from the parameter objects, so the comparison is still a real one.

@@ -413,15 +413,16 @@
 // array of that type.
 class ParameterValuesTest : public ::testing::Test {
  protected:
+  // Each pair is a type code and an array size. The sizes 0 and -1 stand beside a real length,
+  // and -1 is read back as it was set; the 16 of the first pair fits the length of mFloats.
+  static constexpr std::array<std::pair<int, int>, 4> kKinds = {{{5, 16}, {8, 0}, {13, 0}, {49, -1}}};
+
   // GoogleTest makes a new fixture object for each test and calls this before the test body, so
   // one test can clear or replace values without an effect on the others.
   void SetUp() override {
-    // Each pair is a type code and an array size. The sizes 0 and -1 stand beside a real length,
-    // and -1 is read back as it was set; the 16 of the first pair fits the length of mFloats.
-    const std::array<std::pair<int, int>, 4> kinds = {{{5, 16}, {8, 0}, {13, 0}, {49, -1}}};
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      mParameters[i].SetType(Code(kinds[i].first));
-      mParameters[i].SetArraySize(kinds[i].second);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      mParameters[i].SetType(Code(kKinds[i].first));
+      mParameters[i].SetArraySize(kKinds[i].second);
       mPointers[i] = &mParameters[i];
     }
     // Four of the six slots count and the last two stay null, so index 4 lies inside the buffer
@@ -447,22 +448,21 @@
 
 TEST_F(ParameterValuesTest, ASetAnswersItsParametersByIndex) {
   D::AParameterSet& set = mSet;
-  // The checks below dereference set[0], set[2] and set[3], and an index beyond the count answers
-  // null, so a wrong count has to end the test here.
+  // The loop below dereferences each set[i], and an index beyond the count answers null, so a
+  // wrong count has to end the test here.
   ASSERT_EQ(set.Count(), 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(set[i], &mParameters[static_cast<std::size_t>(i)]);
+    const auto& [type, arraySize] = kKinds[static_cast<std::size_t>(i)];
+    ExpectNumbers({
+        {"type", set[i]->Type(), type},
+        {"array size", set[i]->ArraySize(), arraySize},
+    });
   }
   EXPECT_EQ(set[4], nullptr);  // beyond the count, though inside the buffer
   EXPECT_EQ(set[-1], nullptr);
   EXPECT_EQ(set.Parameters().mCapacity, 6);
-  ExpectNumbers({
-      {"type of 0", set[0]->Type(), 5},
-      {"array size of 0", set[0]->ArraySize(), 16},
-      {"type of 2", set[2]->Type(), 13},
-      {"array size of 3", set[3]->ArraySize(), -1},
-  });
 }
 
 TEST_F(ParameterValuesTest, ABlockAnswersEachValueThroughTheAccessorOfItsType) {
